The starting settings of the clean, crunch and ultra tone stacks are typed in by hand, and nothing checks them. A knob value outside the 0..10 scale, or model id 21, which belongs to no tone-stack model, would compile and end up in the preset record unnoticed. The build should refuse such a setting with a clear message. The present defaults must stay exactly as they are.

The tone-stack defaults sit in a local array inside tolvikTierceWriteDefaults. Each row holds a pointer to one stack of the record, three knob values and a model id, and the loop copies them through the pointer. The values are plain literals, but the rows contain addresses inside s, which is only known at run time. The array therefore cannot be a constant expression, and the compiler has no way to judge its contents. The record's declaration puts bass, mid and treble on a 0..10 scale, and the model list says that id 21 belongs to no model. A slip against either rule is simply written into the record.

The only thing that ties the table to run time is the pointer. If a row names its stack with a pointer to member of tolvikTiercePreset instead, the whole table becomes constexpr and can move to namespace scope, where a static_assert can walk it. The loop then resolves the member against s and assigns the same four fields as before. I prefer this to a check inside the function, because a run-time check would have to decide what to do with a bad default in a function that returns nothing. These values are fixed when the program is built, so the build is the right moment to reject them.

Take a slip in the ultra row, with treble typed as 70 instead of 7. Today that compiles, and the ultra stack's treble becomes 70.0f. With the check, 70 fails the upper bound, stacksValid returns false, and compilation stops with the message. Typing 21 instead of 20 as the model has the same two outcomes: today modelId becomes 21, afterwards the build fails. The real ultra row, 5.5, 4 and 7 with model 20, passes and is stored unchanged.

Both ends of the scale are valid knob positions, so the comparisons include 0 and 10. They are written so that a NaN fails them as well. The model check excludes only id 21. The full list, tonestackModels, is declared extern with its entries defined elsewhere, so a constant expression in this file cannot read it, and I do not want to copy the list here. Because the check loops over the table, a row added later is covered without touching the assertion.

The order of the writes matters in this function, so the loop stays where it is, ahead of the volume and gain controls. It still writes only bass, mid, treble and modelId, and it leaves control4 and the reserved bytes of each stack alone. The amplifier's writeDefaults calls the function with its state record, and neither the signature nor the stored values change. A test can pin the three stacks after a call: 5, 5, 5 with model 22 for clean, 5, 5, 5 with model 20 for crunch, and 5.5, 4, 7 with model 20 for ultra. The rejection itself shows up only as a failed compile.

@@ -6,6 +6,32 @@
 #include "CorvaneTrion/modules/amps/tolvikTiercePreset.h"
 
 #include "CorvaneTrion/modules/parts/tolvikTubeDefaults.h"
+
+namespace {
+
+// Pairs each tone stack in the record with its settings. The ultra stack, for example, gets 5.5,
+// 4 and 7 with model 20, the model the crunch stack also uses.
+struct Stack {
+    qvxcTonestackParams tolvikTiercePreset::*record;
+    float bass, mid, treble;
+    int32_t model;
+};
+constexpr Stack stacks[] = {{&tolvikTiercePreset::cleanTonestack, 5, 5, 5, 22},
+                            {&tolvikTiercePreset::crunchTonestack, 5, 5, 5, 20},
+                            {&tolvikTiercePreset::ultraTonestack, 5.5f, 4, 7, 20}};
+
+// Knobs run from 0 to 10, both included; id 21 belongs to no tone-stack model.
+constexpr bool stacksValid()
+{
+    constexpr auto onScale = [](float knob) { return knob >= 0.0f && knob <= 10.0f; };
+    for (const Stack& t : stacks)
+        if (!onScale(t.bass) || !onScale(t.mid) || !onScale(t.treble) || t.model == 21)
+            return false;
+    return true;
+}
+static_assert(stacksValid(), "a tone stack default has a knob outside 0..10 or model id 21");
+
+} // namespace
 
 void tolvikTierceWriteDefaults(tolvikTiercePreset& s)
 {
@@ -31,20 +57,12 @@
     constexpr int el34 = 15;
     tolvikPushPull(s.stageOutput, el34, 480.0f, 0.99f, 0.0f, 0.01f, 1.0f);
 
-    // Pairs each tone stack in the record with its settings; the loop writes through the pointer.
-    // The ultra stack, for example, gets 5.5, 4 and 7 with model 20, the model the crunch stack
-    // also uses.
-    struct Stack {
-        qvxcTonestackParams* record;
-        float bass, mid, treble;
-        int32_t model;
-    } stacks[] = {
-        {&s.cleanTonestack, 5, 5, 5, 22}, {&s.crunchTonestack, 5, 5, 5, 20}, {&s.ultraTonestack, 5.5f, 4, 7, 20}};
     for (const Stack& t : stacks) {
-        t.record->bass = t.bass;
-        t.record->mid = t.mid;
-        t.record->treble = t.treble;
-        t.record->modelId = t.model;
+        qvxcTonestackParams& record = s.*t.record;
+        record.bass = t.bass;
+        record.mid = t.mid;
+        record.treble = t.treble;
+        record.modelId = t.model;
     }
     s.cleanVolume = 10.0f;
     s.crunchGain = 5.0f;
